The drawn controls of the options dialog do not show their state well. When disabled, the colour swatch, the print style miniatures, the margin picture and the item in a closed owner-drawn combo keep their full-strength colours, so they look usable. The swatch and the print style pages also give no sign of their own when the mouse is over them or they are pressed.

Disabled controls should look faded, and the two buttons should frame themselves on hover and press. Idle enabled controls, and DrawPrintStyleMiniature called directly, must look as they do today.

The four controls here paint with colours that take no account of whether the widget is enabled. TColorSwatch::paintEvent fills with ToQColor(m_color), the miniature uses literals such as QColor(190, 215, 240), and TMarginPicture uses literals such as QColor(0, 0, 160) and Qt::white. A QPalette lookup through palette() follows the disabled group by itself, but a literal cannot. A disabled swatch therefore keeps its vivid fill while the border around it may already be grey.

The closed combo has the same problem for a different reason. Its paintEvent hands the field to drawItem, and the DrawItem callback receives a painter, a rectangle, a text, an index and a highlighted flag. Nothing in those arguments tells the callback that the combo is disabled, so it has no direct way to draw a weaker item.

The second gap is feedback. TColorSwatch draws its border in QPalette::Dark whatever the mouse does, and it never asks isDown(). TPrintStyleButton draws a frame around its page only when isChecked() is true. The page is the largest part of that button, so a user who points at it or holds it down gets no response there.

The basic tool I want is a colour mix. A disabled widget should paint each fixed colour halfway between that colour and its own window colour. Mixing towards the window colour rather than towards a constant grey keeps the result sensible on a dark desktop, where a faded white page should become darker, not lighter. The alpha value has to survive the mix, because ToQColor turns clNone into a transparent colour and fading must not make it opaque.

The obvious shortcut is QPainter::setOpacity for every control. It fails where shapes overlap. TMarginPicture draws a grey shadow and then a white page over most of it, so a half-transparent page would let the shadow show through. The miniature's boxes lie on the page in the same way, and their tint would depend on what is underneath. Mixing the colours first keeps each shape opaque, so the drawing order still hides what it hides today.

The combo is the exception, because only the callback knows which colours it uses. There I set the painter's opacity to the same one-half just before drawItem, after the frame has been drawn. The field then fades against the combo's own background, and the signature of DrawItem stays as it is. A callback that sets its own opacity would defeat this, and one that already greys its item would be faded twice. Both are unlikely, but the callbacks passed in optionpages.cpp still have to be checked for it.

For the miniature, the public DrawPrintStyleMiniature takes only a painter, a rectangle and a style, and that signature must stay. I move the drawing into an internal function that also receives a set of colours named by purpose. The public function passes the default set, which holds the same values as the present literals. TPrintStyleButton passes a set that has gone through the mix for its current state.

Once the colours arrive as a set, the body code should stop pairing fills and captions by hand. At present the fill and the caption of a box are two separate arguments, and styles 1 and 2 choose each of them with its own conditional, giving four in total. I give picture, ingredients and method one small lambda each, which fixes both the fill and the caption. The rectangles and the order of drawing remain the same in styles 1 to 4, and any other style still gets only the title.

As an example, take a window colour of (240, 240, 240) and a swatch holding clBlue. Today the fill is (0, 0, 255) whether the swatch is enabled or not. Afterwards the enabled fill is still (0, 0, 255), while the disabled fill is (120, 120, 248), since 247.5 rounds up. In a disabled miniature on the same window, the picture box goes from (190, 215, 240) to (215, 228, 240), and the caption text goes from black to (120, 120, 120).

Hover and press share one small helper that works on any QAbstractButton. It reports nothing for a disabled button, then checks isDown(), then underMouse(). The disabled test comes first because a widget can be under the mouse while it is disabled, and a frame there would contradict the faded look. Using isDown() also covers the Space key, and it turns false when the pointer is dragged off the button with the mouse held, so the frame follows what a release would do.

On the swatch, hover changes the border from Dark to Highlight, and a press adds a second frame one pixel inside it. I deliberately leave the fill alone in both cases. The swatch exists to show a colour, so tinting or darkening it on hover would misreport the value. The dotted focus frame sits two pixels inside the border, so it lies next to the press frame and does not cover it.

On the print style button, the existing Highlight frame gains two more reasons to appear. A checked or pressed page gets the 2-pixel pen, and a page that is merely hovered gets a 1-pixel pen, so hovering cannot be mistaken for the current choice. The frame colour still comes from palette(), so a checked button that is disabled takes the disabled group's highlight without any extra work.

Repainting needs a little care. QWidget already updates itself when its enabled state changes, and QAbstractButton does so when it goes down or up. Entering and leaving repaint the widget only if Qt::WA_Hover is set, and whether a style sets it varies. I therefore set the attribute in both constructors. TMarginPicture and the combo need nothing of the kind, because they gain only the disabled look.

Tests should grab the widgets and compare pixels. The centre of an enabled swatch must equal its colour, also after setDown(true), and the centre of a disabled one must equal the mix with its window colour. With setDown(true), the pixel at (1, 1) of the swatch should be the Highlight colour. For each style from 1 to 4, an image painted by DrawPrintStyleMiniature should match the one it gives today. A disabled margin picture should have a page colour mixed from white and the window alone, which proves that the shadow does not show through.

@@ -6,6 +6,8 @@
  * TColorSwatch shows a colour and replaces it through a replaceable chooser when clicked.
  * TPrintStyleButton draws its radio indicator, its caption and a page miniature from
  * DrawPrintStyleMiniature, and TMarginPicture draws a sample page for the margin fields.
+ * A disabled control paints its fixed colours faded towards what lies behind it, and the swatch and
+ * the print style button also show a frame while they are hovered or pressed.
  */
 #include "app/optionwidgets.h"
 
@@ -21,6 +23,39 @@
 #include <QStylePainter>
 
 namespace {
+
+// The share of its own colour that a disabled control keeps; the rest comes from the background.
+constexpr qreal DisabledStrength = 0.5;
+
+// Mixes a colour with the background by DisabledStrength. The alpha stays as it is, so a
+// transparent colour remains transparent.
+QColor Faded(const QColor &color, const QColor &background)
+{
+    const auto mix = [](int own, int behind) {
+        return qRound(own * DisabledStrength + behind * (1 - DisabledStrength));
+    };
+    return {mix(color.red(), background.red()), mix(color.green(), background.green()),
+            mix(color.blue(), background.blue()), color.alpha()};
+}
+
+// The colour a widget paints with in its present state, given the one it uses when enabled.
+QColor ForState(const QColor &color, const QWidget *widget)
+{
+    return widget->isEnabled() ? color : Faded(color, widget->palette().color(QPalette::Window));
+}
+
+enum class TFeedback { Idle, Hovered, Pressed };
+
+// What a drawn button shows about the mouse and the keyboard. isDown also covers a held Space key.
+// A disabled button can still be under the mouse, so that case is ruled out first.
+TFeedback FeedbackOf(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return TFeedback::Idle;
+    if (button->isDown())
+        return TFeedback::Pressed;
+    return button->underMouse() ? TFeedback::Hovered : TFeedback::Idle;
+}
 
 class TOwnerDrawDelegate : public QAbstractItemDelegate {
 public:
@@ -78,6 +113,9 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     painter.setClipRect(field);
     const bool focused = hasFocus() && !(view() && view()->isVisible());
+    // Only the callback knows the item's colours, so a disabled field fades them through opacity.
+    if (!isEnabled())
+        painter.setOpacity(DisabledStrength);
     drawItem(painter, field, currentIndex(), focused);
 }
 
@@ -137,6 +175,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, whatever the style does, for the hover border.
+    setAttribute(Qt::WA_Hover);
     chooseColor = [](TColor current, TColor *chosen, QWidget *owner) {
         const QColor c = QColorDialog::getColor(ToQColor(current), owner);
         if (!c.isValid())
@@ -167,25 +207,60 @@
         setColor(chosen);
 }
 
-// The rectangle is shrunk by one pixel so the 1-pixel border stays inside the widget. Focus is
-// shown as a dotted frame 2 pixels inside that border.
+// The rectangle is shrunk by one pixel so the 1-pixel border stays inside the widget. The border
+// takes the highlight colour on hover, and a press adds a second frame just inside it. The fill
+// changes for neither, so an enabled swatch always shows its exact colour. Focus is shown as a
+// dotted frame 2 pixels inside the border.
 void TColorSwatch::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const TFeedback feedback = FeedbackOf(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    p.setPen(palette().color(QPalette::Dark));
-    p.setBrush(ToQColor(m_color));
+    p.setPen(palette().color(feedback == TFeedback::Idle ? QPalette::Dark : QPalette::Highlight));
+    p.setBrush(ForState(ToQColor(m_color), this));
     p.drawRect(r);
+    p.setBrush(Qt::NoBrush);
+    if (feedback == TFeedback::Pressed)
+        p.drawRect(r.adjusted(1, 1, -1, -1));
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(2, 2, -2, -2));
     }
 }
 
+namespace {
+
+// The colours of a page miniature, named by what they are for. The defaults are those of an
+// enabled control.
+struct TMiniatureColors {
+    QColor pageEdge{90, 90, 90};
+    QColor paper{Qt::white};
+    QColor boxEdge{120, 120, 120};
+    QColor text{Qt::black};
+    QColor title{215, 215, 215};
+    QColor photo{190, 215, 240};
+    QColor food{250, 240, 190};
+    QColor method{205, 235, 200};
+};
+
+// The miniature's colours for the state the widget is in.
+TMiniatureColors MiniatureColorsFor(const QWidget *widget)
+{
+    TMiniatureColors c;
+    for (QColor *color : {&c.pageEdge, &c.paper, &c.boxEdge, &c.text, &c.title, &c.photo, &c.food, &c.method})
+        *color = ForState(*color, widget);
+    return c;
+}
+
+void DrawMiniature(QPainter &p, const QRect &page, int style, const TMiniatureColors &colors);
+
+} // namespace
+
+// The hover attribute repaints the button on enter and leave, for the frame around its page.
 TPrintStyleButton::TPrintStyleButton(int style, QWidget *parent) : QRadioButton(parent), m_style(style)
 {
     setText(QStringLiteral("スタイル%1").arg(style));
+    setAttribute(Qt::WA_Hover);
 }
 
 // A fixed 96×118 size, which leaves room below the caption for the page miniature.
@@ -215,9 +290,12 @@
     const int h = height() - top - 4;
     const int w = qMin(width() - 8, h * 210 / 297);
     const QRect page((width() - w) / 2, top, w, h);
-    DrawPrintStyleMiniature(p, page, m_style);
-    if (isChecked()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    DrawMiniature(p, page, m_style, MiniatureColorsFor(this));
+    const TFeedback feedback = FeedbackOf(this);
+    if (isChecked() || feedback != TFeedback::Idle) {
+        // A page that is only hovered gets a thinner frame, so it does not look chosen.
+        const bool strong = isChecked() || feedback == TFeedback::Pressed;
+        p.setPen(QPen(palette().color(QPalette::Highlight), strong ? 2 : 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(page.adjusted(-2, -2, 2, 2));
     }
@@ -229,16 +307,18 @@
     }
 }
 
+namespace {
+
 // Draws a title strip, then body boxes by style. Styles 1 and 2 put ingredients and picture side
 // by side over the method, in swapped order. Style 3 stacks picture, ingredients and method. Style
 // 4 puts picture over ingredients in a left column two-fifths wide, with the method on the right.
 // Any other style gets only the title.
-void DrawPrintStyleMiniature(QPainter &p, const QRect &page, int style)
+void DrawMiniature(QPainter &p, const QRect &page, int style, const TMiniatureColors &colors)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
+    p.setPen(colors.pageEdge);
+    p.setBrush(colors.paper);
     p.drawRect(page.adjusted(0, 0, -1, -1));
 
     QFont f = p.font();
@@ -254,17 +334,17 @@
     const QRect body(inner.left(), title.bottom() + 3, inner.width(), inner.bottom() - title.bottom() - 2);
 
     const auto box = [&](const QRect &r, const QColor &fill, const QString &caption) {
-        p.setPen(QColor(120, 120, 120));
+        p.setPen(colors.boxEdge);
         p.setBrush(fill);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
+        p.setPen(colors.text);
         p.drawText(r, Qt::AlignCenter, caption);
     };
-    const QColor titleFill(215, 215, 215);
-    const QColor photoFill(190, 215, 240);
-    const QColor foodFill(250, 240, 190);
-    const QColor methodFill(205, 235, 200);
-    box(title, titleFill, QStringLiteral("タイトル"));
+    // Each part of the recipe keeps one fill and one caption, whatever the style.
+    const auto photo = [&](const QRect &r) { box(r, colors.photo, QStringLiteral("画像")); };
+    const auto food = [&](const QRect &r) { box(r, colors.food, QStringLiteral("材料")); };
+    const auto method = [&](const QRect &r) { box(r, colors.method, QStringLiteral("作り方")); };
+    box(title, colors.title, QStringLiteral("タイトル"));
 
     const int gap = 2;
     const int halfW = (body.width() - gap) / 2;
@@ -277,35 +357,46 @@
         const QRect left(body.left(), body.top(), halfW, upperH);
         const QRect right(body.left() + halfW + gap, body.top(), body.width() - halfW - gap, upperH);
         const QRect bottom(body.left(), body.top() + upperH + gap, body.width(), body.height() - upperH - gap);
-        box(left, style == 1 ? foodFill : photoFill, style == 1 ? u"材料"_qs : u"画像"_qs);
-        box(right, style == 1 ? photoFill : foodFill, style == 1 ? u"画像"_qs : u"材料"_qs);
-        box(bottom, methodFill, QStringLiteral("作り方"));
+        if (style == 1) {
+            food(left);
+            photo(right);
+        } else {
+            photo(left);
+            food(right);
+        }
+        method(bottom);
         break;
     }
     case 3: {
         // Three equal thirds, with the method box taking whatever the integer division leaves at
         // the bottom.
         const int third = (body.height() - 2 * gap) / 3;
-        box(QRect(body.left(), body.top(), body.width(), third), photoFill, QStringLiteral("画像"));
-        box(QRect(body.left(), body.top() + third + gap, body.width(), third), foodFill, QStringLiteral("材料"));
+        photo(QRect(body.left(), body.top(), body.width(), third));
+        food(QRect(body.left(), body.top() + third + gap, body.width(), third));
         const int y = body.top() + 2 * (third + gap);
-        box(QRect(body.left(), y, body.width(), body.bottom() - y + 1), methodFill, QStringLiteral("作り方"));
+        method(QRect(body.left(), y, body.width(), body.bottom() - y + 1));
         break;
     }
     case 4: {
         const int colW = (body.width() - gap) * 2 / 5;
         const int photoH = (body.height() - gap) / 3;
-        box(QRect(body.left(), body.top(), colW, photoH), photoFill, QStringLiteral("画像"));
-        box(QRect(body.left(), body.top() + photoH + gap, colW, body.height() - photoH - gap), foodFill,
-            QStringLiteral("材料"));
-        box(QRect(body.left() + colW + gap, body.top(), body.width() - colW - gap, body.height()), methodFill,
-            QStringLiteral("作り方"));
+        photo(QRect(body.left(), body.top(), colW, photoH));
+        food(QRect(body.left(), body.top() + photoH + gap, colW, body.height() - photoH - gap));
+        method(QRect(body.left() + colW + gap, body.top(), body.width() - colW - gap, body.height()));
         break;
     }
     default:
         break;
     }
     p.restore();
+}
+
+} // namespace
+
+// Called without a widget there is no state to show, so the page gets the enabled colours.
+void DrawPrintStyleMiniature(QPainter &p, const QRect &page, int style)
+{
+    DrawMiniature(p, page, style, TMiniatureColors());
 }
 
 // Fixing the size to its own sizeHint keeps layouts from stretching the picture.
@@ -321,17 +412,20 @@
     // pixels down and right. The dashed text area is inset 9 pixels from the sides and 10 from the
     // top and bottom, with grey lines every 5 pixels that stop 2 pixels short of its bottom edge.
     const QRect page = rect().adjusted(4, 2, -8, -6);
+    // The colours are mixed rather than drawn translucent, so the page still hides the shadow
+    // when the picture is disabled.
+    const auto ink = [this](const QColor &color) { return ForState(color, this); };
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(128, 128, 128));
+    p.setBrush(ink(QColor(128, 128, 128)));
     p.drawRect(page.translated(3, 3));
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
+    p.setPen(ink(Qt::black));
+    p.setBrush(ink(Qt::white));
     p.drawRect(page);
     const QRect text = page.adjusted(9, 10, -9, -10);
-    p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
+    p.setPen(QPen(ink(QColor(0, 0, 160)), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(text);
-    p.setPen(QColor(150, 150, 150));
+    p.setPen(ink(QColor(150, 150, 150)));
     for (int y = text.top() + 5; y < text.bottom() - 2; y += 5)
         p.drawLine(text.left() + 3, y, text.right() - 3, y);
 }
